Keeping the colour/size row of a plain goods line gets slower as a bill grows. To find the line's row, the rows are walked from the start and a full value is copied out of each one just to compare its serial number. Several fields are also looked up by name more than once for a single write. This work repeats for each plain line that is kept, so long bills and imports pay for it many times over. Make it cheaper, with the same rows and values as today.

KeepPlainGoodsCSRow searches colorSizes for the first row whose SerialNo matches the current line, and the cost of that search grows with the bill. For each row, the loop calls rowCount() and then valueAt(), which returns a QVariant by value, and converts that QVariant with toInt(). The QVariant is thrown away right after the comparison. The function is called from line entry and from the return import. The import probably calls it once per line, so the scan is repeated against a data set that keeps growing.

The second cost is looking up field names. In copyCounts, a count that both data sets have is resolved four times: once in each hasField() call, once in lines.value() and once in colorSizes.setValue(). ColorName and SizeName are each resolved twice when a row is appended, first by hasField() and then by setValue(). DataSet compares field names without regard to letter case, so a lookup is not free, and the second one gives the same answer as the first.

DataSet already offers what is needed. numberAt() reads a cell as a double without copying the value, and its header recommends it for arithmetic that reads many cells. setValue() also has an overload that takes a column resolved beforehand. I use numberAt() for the scan, for the line's Quantity and for the two counts, and I read rowCount() once before the loop, because nothing in the loop changes the rows. Each optional field is resolved once per data set, and the column found then serves both the presence test and the write.

A tempting shortcut is to test the current row of colorSizes first, or to scan from the end, since the wanted row is often a recent one. I reject both, because they change the result when a serial number has several rows. If SerialNo 7 stands in rows 2 and 5, the present loop picks row 2, while a backward scan picks row 5. An index kept between calls would remove the linear scan altogether, but this function owns no state and could not tell when rows are changed elsewhere. The scan therefore stays linear, and only the cost per row drops.

Take 500 rows with SerialNo 1 to 500 and a line with SerialNo 500. The present loop creates 500 QVariants, calls rowCount() 501 times and ends with found at 499. The new loop makes 500 numberAt() calls after a single rowCount() call and also ends with found at 499. For a line with SerialNo 501, both versions read all 500 rows and leave found at -1, so a row is appended. On a stocktaking line where both data sets have AccountQuantity and RealQuantity, copyCounts goes from eight name lookups to four.

The conversions need some care. A null Quantity or count becomes 0 through toDouble() today, and numberAt() also returns 0 for a null or absent cell. Any int is exact as a double, so comparing numberAt() with serialNo is safe for whole numbers. A fractional SerialNo would be the one difference, because toInt() rounds it and the new comparison does not. Serial numbers are probably always whole, but the column type still has to be checked. I call setValue() by column only after testing that the column is not negative, so a missing field is still skipped. Quantity is still written by name, since that takes just one lookup.

The order of the writes stays as it is: Quantity comes before the counts, and the counts are still read from the line when copyCounts runs, in case a field hook on colorSizes touches the line. A test should pin down that the first of two rows with the same SerialNo is the one updated, that an unknown SerialNo appends exactly one row, and that a null count arrives as 0. It should also cover a data set without ColorName, SizeName or the count fields. None of these checks should depend on timing.

@@ -21,22 +21,31 @@
     if (Status st = colorSizes.post(); !st)
         return st;
     const int serialNo = lines.value(QStringLiteral("SerialNo")).toInt();
-    const QVariant quantity = lines.value(QStringLiteral("Quantity"));
+    const double quantity = lines.numberAt(lines.currentRow(), lines.fieldIndex(QStringLiteral("Quantity")));
     // A counted line keeps its book and counted quantity on the row as well.
     const auto copyCounts = [&] {
         // A field is written only when both data sets have it; a null count becomes 0.
-        for (const QString &field : {QStringLiteral("AccountQuantity"), QStringLiteral("RealQuantity")})
-            if (lines.hasField(field) && colorSizes.hasField(field))
-                colorSizes.setValue(field, lines.value(field).toDouble());
+        for (const QString &field : {QStringLiteral("AccountQuantity"), QStringLiteral("RealQuantity")}) {
+            const int from = lines.fieldIndex(field);
+            const int to = from >= 0 ? colorSizes.fieldIndex(field) : -1;
+            if (to >= 0)
+                colorSizes.setValue(to, lines.numberAt(lines.currentRow(), from));
+        }
     };
+    // The scan is repeated for every line kept, so it reads numbers and copies no values.
+    // It starts at the top because the first row of the line is the one to update.
     const int serial = colorSizes.fieldIndex(QStringLiteral("SerialNo"));
+    const int rowCount = colorSizes.rowCount();
     int found = -1;
-    for (int row = 0; row < colorSizes.rowCount() && found < 0; ++row)
-        if (colorSizes.valueAt(row, serial).toInt() == serialNo)
+    for (int row = 0; row < rowCount; ++row) {
+        if (colorSizes.numberAt(row, serial) == serialNo) {
             found = row;
+            break;
+        }
+    }
     if (found >= 0) {
         colorSizes.setCurrentRow(found);
-        colorSizes.setValue(QStringLiteral("Quantity"), quantity.toDouble());
+        colorSizes.setValue(QStringLiteral("Quantity"), quantity);
         copyCounts();
         return colorSizes.post();
     }
@@ -48,11 +57,11 @@
     colorSizes.setValue(QStringLiteral("SerialNo"), serialNo);
     colorSizes.setValue(QStringLiteral("ColorNo"), none);
     colorSizes.setValue(QStringLiteral("SizeNo"), none);
-    if (colorSizes.hasField(QStringLiteral("ColorName")))
-        colorSizes.setValue(QStringLiteral("ColorName"), QLatin1String(NonColorName));
-    if (colorSizes.hasField(QStringLiteral("SizeName")))
-        colorSizes.setValue(QStringLiteral("SizeName"), QLatin1String(NonSizeName));
-    colorSizes.setValue(QStringLiteral("Quantity"), quantity.toDouble());
+    if (const int column = colorSizes.fieldIndex(QStringLiteral("ColorName")); column >= 0)
+        colorSizes.setValue(column, QLatin1String(NonColorName));
+    if (const int column = colorSizes.fieldIndex(QStringLiteral("SizeName")); column >= 0)
+        colorSizes.setValue(column, QLatin1String(NonSizeName));
+    colorSizes.setValue(QStringLiteral("Quantity"), quantity);
     copyCounts();
     return colorSizes.post();
 }
